The record fuzz targets count on oversized allocations failing, so that the library has to refuse the call, but today that limit is set only through the address sanitizer's options. Built with the memory sanitizer, or without any sanitizer, `operator new` can hand out far more than a fuzzing run affords. Make `new` refuse such sizes in those builds too, and have the memory sanitizer's `malloc` refuse them as well.

The targets depend on a failed allocation: a bent record can make the library ask for far more memory than a tiny model needs, and the library must then refuse the call. At present the only thing that makes such an allocation fail is the string returned by `__asan_default_options`, with `allocator_may_return_null=1` and `max_allocation_size_mb=256`. `allocate` itself never looks at how large `n` is. It passes the size to `std::malloc`, or to `posix_memalign` for a larger alignment. In a build without the address sanitizer nobody reads that string, so the limit does not exist there.

Take a request for 1 GiB, which is 1073741824 bytes, with ordinary alignment. Under the address sanitizer, `std::malloc` returns null and `new` throws `std::bad_alloc`, as the opening comment describes. In a plain build, the present `allocate` calls `std::malloc(1073741824)`, which probably succeeds on a typical Linux machine because of overcommit, so the refusal path is not exercised. With a check in `allocate`, 1073741824 is greater than 268435456, the byte value of 256 MB, so it returns null before it reaches `malloc`. A request for 64 bytes passes the check and goes to `std::malloc` exactly as now.

I put the check at the top of `allocate` because both the `std::malloc` path and the `posix_memalign` path lie below it, so aligned requests are covered as well. For direct calls to `malloc`, I can also give the memory sanitizer its default options through `__msan_default_options`, since it understands the same two settings. Replacing `malloc` itself would cover plain builds too, but it would get in the way of the sanitizers' own interception, which this code relies on. A plain build therefore still has no limit on direct `malloc` calls, and the opening comment should say so.

The number 256 would now be needed both inside an option string and as a byte count. Two separate literals could drift apart, so I define it once as a macro and turn it into text with the preprocessor. The stringizing needs one extra level of macro so that the argument expands to 256 before `#` is applied. The string the address sanitizer receives stays identical to the present one. The opening comment names `kAllocationLimit` in `record_bending.h` as the limit, and its value still has to be compared with this one by hand.

The comparison is strict, so exactly 268435456 bytes gets past the check and the underlying allocator decides. Under the address sanitizer the outcome does not change, because anything above 256 MB is already refused there. A test in a plain build should pin down that `new` throws `std::bad_alloc` for 268435457 bytes, with ordinary and with extended alignment, and that small requests still succeed.

@@ -5,17 +5,35 @@
 // call as it does there. The address sanitizer returns null from malloc for it; new throws
 // std::bad_alloc as the standard library does (the sanitizer's own new would end the run
 // instead), so new and delete here are malloc and free, still guarded by the sanitizer.
+// The limit does not hang on the address sanitizer: new checks the size itself in every
+// build, and the memory sanitizer is given the same options for malloc. In a build with
+// neither sanitizer, a direct call of malloc has no limit but the machine's.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
+// The limit in megabytes, one number for the sanitizers' options and for new. The options
+// are text, so the number is made into text here; the second macro expands it first.
+#define RECORD_ALLOCATION_LIMIT_MB 256
+#define RECORD_TEXT_OF(x) #x
+#define RECORD_SANITIZER_OPTIONS(mb) \
+    "allocator_may_return_null=1:max_allocation_size_mb=" RECORD_TEXT_OF(mb)
+
 extern "C" const char* __asan_default_options() {
-    return "allocator_may_return_null=1:max_allocation_size_mb=256";
+    return RECORD_SANITIZER_OPTIONS(RECORD_ALLOCATION_LIMIT_MB);
+}
+
+extern "C" const char* __msan_default_options() {
+    return RECORD_SANITIZER_OPTIONS(RECORD_ALLOCATION_LIMIT_MB);
 }
 
 namespace {
 
+constexpr std::size_t kNewLimit = std::size_t(RECORD_ALLOCATION_LIMIT_MB) << 20;
+
+// Null for a size past the limit, whether or not a sanitizer would refuse it as well.
 void* allocate(std::size_t n, std::size_t alignment) {
+    if (n > kNewLimit) return nullptr;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n ? n : 1);
     return posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
